`patchpack attach` accepts a payload once its SHA-1 trailer matches. The trailer only shows that the bytes are the ones that were hashed, so a body that was built wrongly and then hashed still becomes an installer, and the fault appears on a player's machine.

Add an option `--check LEVEL`. `trailer` is the default and keeps today's behaviour. `decode` also decompresses the payload in full before the installer is written, refuses one that fails with the reason, and adds the decoded size to the closing report. Any other level is a usage error. The help should describe the option.

The attach command reads the payload file and passes it to `CheckPayload`, which rejects the payload only when it has 20 bytes or fewer, or when `payload::CheckPayloadTrailer` returns false. That function compares the SHA-1 of everything before the last 20 bytes with those 20 bytes. The comparison detects a truncated download or a flipped bit, but it does not ask whether the hashed bytes form a usable body.

The gap matters because the trailer can be added separately from the compression. `payload::AppendTrailer` hashes a body made some other way, so a body with a bad filter flag, unsupported LZMA properties or data that ends early can carry a perfectly valid trailer. Attach then writes the installer and prints its usual "wrote" line. The fault probably surfaces only when the installer decodes the payload on a user's machine, which is the most expensive place to find it.

The decoder that can answer the question already exists. The header that declares the trailer check also declares `ReadDeclaredSize` and `DecodePayload`, and the `DecodeResult` values already distinguish the failures worth reporting. I call those two functions and do not inspect header fields in the command itself. A second reading of the format here could drift from what the decoder really accepts, whereas the shared decoder gives the same verdict wherever it runs.

I make the full decode optional. It needs a block as large as the declared size plus a dictionary of the same size, and it takes time on a large payload. Someone may also attach a body with a valid trailer that is not real LZMA data, for example to exercise the attaching itself, and that has to keep working. The default level is therefore `trailer`, and without the option the accepted payloads and the closing report stay as they are. The help text does change, since it has to describe the option.

The option takes a value, in the same way as `-o` and `--messages`, and does not act as a bare switch. The command already reads values through `parsed.values`, so `--check` only has to join the `with_value` list. Two named levels also let a script state the default explicitly with `--check trailer`. I compare the level with the two names right after the test for `-o`, so a misspelling such as `--check decoded` raises a `UsageError` before any input file is read. Falling back silently to the weaker check would be worse than having no option.

Take a payload of 21 bytes whose last 20 are the correct SHA-1 of the first byte. Today 21 is greater than `kTrailerSize` and the hash matches, so the payload is attached. With `--check decode` the body is one byte long, which is shorter than the 14-byte header, so `ReadDeclaredSize` returns `nullopt`. The command then stops, saying that the header is cut short or declares 4 GiB or more. Both causes share one message because `ReadDeclaredSize` reports them with the same empty result.

As a second example, suppose the header declares 1000 bytes, the data runs out after 600, and the trailer is correct. Today this payload also passes. With `--check decode`, `DecodePayload` returns `kEndsEarly` and sets `produced` to 600, so the error says that the data ends before the declared size and adds "(600 of 1000 bytes decoded)". A sound payload that declares 1000 bytes is attached as before, and the report gains " (1000 decoded)" after the payload's size.

The order of the checks matters. The decode runs after `CheckPayload`, because subtracting `kTrailerSize` from the size is safe only when the payload is known to be longer than its trailer. It also keeps the existing trailer message for a file that is simply damaged. The decode comes before `WriteExecutable`, so a refused payload writes nothing to the output name. The decoded block is local to the helper and is freed on return, before the installer is assembled; only its size is kept for the report.

Two limits deserve to be clear. The `decode` level proves that the compressed data fills the declared size; it does not parse the patch stream inside, and the help promises only decompression. Memory can also run out. `kNoMemory` gets its own wording, so that the payload is not blamed for a shortage on the build machine. Failure to allocate the block itself throws `std::bad_alloc`, which I leave to propagate because it says nothing about the payload.

Tests should pin down that a body with filter flag 2 and a trailer from `AppendTrailer` is accepted without the option and with `--check trailer`, but refused with `--check decode` and no output file left behind. A payload from `BuildPayload` should pass at both levels, with the decoded size reported only for `decode` and equal to the length of the stream. One more case should confirm that an unknown level is a usage error.

@@ -21,6 +21,7 @@
 
 constexpr const char* kHelp =
     "usage: patchpack attach STUB PAYLOAD -o OUTPUT [--messages FILE]\n"
+    "                        [--check LEVEL]\n"
     "\n"
     "Writes the installer OUTPUT: the patch-installer executable STUB, the\n"
     "console stub (patch-installer) or the Windows one (patch-installer.exe),\n"
@@ -34,6 +35,9 @@
     "  --messages FILE  a UTF-16LE message table (byte-order mark, then the\n"
     "                   twelve messages, one a line) to use instead of the one\n"
     "                   built into STUB; in the Windows stub, \"LOCAL\" 103\n"
+    "  --check LEVEL    how far to check PAYLOAD: trailer (the default) compares\n"
+    "                   its SHA-1 trailer; decode also decompresses it in full\n"
+    "                   and refuses a payload that fails\n"
     "  -h, --help       show this help\n";
 
 // Read in one piece: a stub is megabytes, too many to take a byte at a time.
@@ -45,6 +49,50 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw CommandError("cannot read " + path);
   return bytes;
+}
+
+// Why a payload failed to decode, worded to end an error message.
+const char* DecodeFailure(payload::DecodeResult result) {
+  switch (result) {
+    case payload::DecodeResult::kTooShort:
+      return "it is too short to hold LZMA1 data";
+    case payload::DecodeResult::kUnknownFilter:
+      return "its filter flag is neither 0 nor 1";
+    case payload::DecodeResult::kBadProperties:
+      return "its LZMA properties are not supported";
+    case payload::DecodeResult::kNoMemory:
+      return "there is not enough memory";
+    case payload::DecodeResult::kDamaged:
+      return "its data is corrupt";
+    case payload::DecodeResult::kEndsEarly:
+      return "its data ends before the declared size";
+    case payload::DecodeResult::kOk:
+      break;
+  }
+  return "the cause is unknown";
+}
+
+// The trailer vouches only for the bytes that were hashed: a body made wrongly
+// and then hashed still matches it. Decoding finds that out here rather than
+// on a player's machine. Returns the decoded size. The caller has checked the
+// trailer, so the payload is longer than it.
+std::size_t DecodeWholePayload(const std::string& path, const payload::Bytes& payload_bytes) {
+  const std::span<const std::uint8_t> body(payload_bytes.data(),
+                                           payload_bytes.size() - payload::kTrailerSize);
+  const std::optional<std::uint32_t> declared = payload::ReadDeclaredSize(body);
+  if (!declared) {
+    throw CommandError(path + ": the payload does not decode: its header is cut short or " +
+                       "declares 4 GiB or more");
+  }
+  payload::Bytes block(*declared);
+  std::size_t produced = 0;
+  const payload::DecodeResult result = payload::DecodePayload(body, block, &produced);
+  if (result != payload::DecodeResult::kOk) {
+    throw CommandError(path + ": the payload does not decode: " + DecodeFailure(result) + " (" +
+                       std::to_string(produced) + " of " + std::to_string(*declared) +
+                       " bytes decoded)");
+  }
+  return block.size();
 }
 
 void CheckPayload(const std::string& path, const payload::Bytes& payload_bytes) {
@@ -133,13 +181,18 @@
 
 int RunAttachCommand(std::span<const std::string> arguments) {
   ParsedArguments parsed =
-      ParseArguments(arguments, {.with_value = {"-o", "--messages"}, .switches = {}});
+      ParseArguments(arguments, {.with_value = {"-o", "--messages", "--check"}, .switches = {}});
   if (parsed.help) {
     std::cout << kHelp;
     return 0;
   }
   if (parsed.positional.size() != 2) throw UsageError("attach takes a STUB and a PAYLOAD");
   if (!parsed.values.contains("-o")) throw UsageError("attach needs -o OUTPUT");
+  const std::string check =
+      parsed.values.contains("--check") ? parsed.values["--check"] : "trailer";
+  if (check != "trailer" && check != "decode") {
+    throw UsageError("--check takes trailer or decode");
+  }
   const std::string& stub_path = parsed.positional[0];
   const std::string& payload_path = parsed.positional[1];
 
@@ -154,6 +207,8 @@
   }
   const payload::Bytes payload_bytes = ReadFile(payload_path);
   CheckPayload(payload_path, payload_bytes);
+  std::optional<std::size_t> decoded_size;
+  if (check == "decode") decoded_size = DecodeWholePayload(payload_path, payload_bytes);
   std::optional<payload::Bytes> messages;
   if (parsed.values.contains("--messages")) {
     messages = ReadFile(parsed.values["--messages"]);
@@ -164,6 +219,7 @@
   WriteExecutable(output, installer);
   std::cout << "wrote " << output << ": " << KindName(stub.kind, true) << ", " << installer.size()
             << " bytes, payload " << payload_bytes.size() << " bytes";
+  if (decoded_size) std::cout << " (" << *decoded_size << " decoded)";
   if (messages) std::cout << ", message table " << messages->size() << " bytes";
   std::cout << "\n";
   return 0;
